The avatar tests have no name that lands on the second or the sixth gradient, and they do not exercise what QML calls for the initial and the colours. Cover both, so that a wrong colour in the interface fails a test.

The table of names checks the initial, the hash and the gradient index, but its gradient column holds no 1 and no 5. The two neighbouring entries, for example, expect indices 2 and 3. If avatarGradientColors went wrong only for the second or the sixth entry of kAvatarGradients, the present cases would still pass. The existing check also calls only the free functions, whereas QML goes through the ProfileAvatarStyle singleton. Its initial forwards to avatarInitial, but its gradient builds a QVariantList. That conversion could drop a colour or swap the two without any test here noticing.

For the missing gradients I prefer single-letter names, because the hash of one code point is that code point and the arithmetic can be checked at a glance. The name "a" hashes to 97, which is 6 × 16 + 1, so it selects index 1. The name "A" hashes to 65, which is 6 × 10 + 5, so it selects index 5. Both have the initial "A", so the pair also pins down that upper-casing affects the initial and leaves the hash alone. If the hash were taken from the upper-cased name, "a" would give 65 and its case would fail.

For the singleton I want a second parameterised test on the same fixture, not a separate test with one or two names of its own. Every name then goes through both routes against the same expected values, including the blank names and "ßeta" with its two-letter initial. For "a", the list should hold 0xFF13A88B and then 0xFF69D7C3. I compare with the table's colours instead of the result of avatarGradientColors, so a mistake in that function cannot hide itself.

The list length has to be asserted before the elements are indexed, since a short list would otherwise be read out of range. The order is probably top left first, as in AvatarGradient, and the test fixes that order. Placing the new names at the end of the table keeps the existing index-based case names unchanged.

@@ -28,6 +28,18 @@
     EXPECT_EQ(avatarGradientColors(name), expected);
 }
 
+// QML reaches the same rules through the singleton, the gradient as a list.
+TEST_P(ProfileAvatarStyleTest, TheQmlSingletonGivesTheSameInitialAndColours) {
+    const AvatarCase& c = GetParam();
+    const QString name = QString::fromUtf8(c.name);
+    ProfileAvatarStyle style;
+    EXPECT_EQ(style.initial(name), QString::fromUtf8(c.initial));
+    const QVariantList colours = style.gradient(name);
+    ASSERT_EQ(colours.size(), 2);
+    EXPECT_EQ(colours[0].value<QColor>(), QColor::fromRgba(kAvatarGradients[c.gradient][0]));
+    EXPECT_EQ(colours[1].value<QColor>(), QColor::fromRgba(kAvatarGradients[c.gradient][1]));
+}
+
 // Hashes worked out step by step: h = (h × 31 + c) mod 2^31 per code point.
 INSTANTIATE_TEST_SUITE_P(
     Names, ProfileAvatarStyleTest,
@@ -46,7 +58,10 @@
         // at 853394678 = 6 × 142232446 + 2.
         AvatarCase{"Alexander Hamilton", "A", 853394678, 2},
         // Upper-casing may give more than one letter.
-        AvatarCase{"ßeta", "SS", 6744147, 3}),
+        AvatarCase{"ßeta", "SS", 6744147, 3},
+        // The two gradients left: 97 = 6 × 16 + 1 and 65 = 6 × 10 + 5. Only the
+        // initial is upper-cased, not what is hashed.
+        AvatarCase{"a", "A", 97, 1}, AvatarCase{"A", "A", 65, 5}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(BrandWaveStrokesTest, FivePointLengthsAtFixedFractionsCentredVertically) {
